The load route in the sequence preview tests gives every catalog item exactly one frame. A preview made from the "Sequences" catalog therefore never has a second frame to play or step to. Let a test choose how many frames the items get, with one frame staying the default. Then cover a catalog preview that plays, wraps and steps through several frames while its bounds stay those of the whole sequence. Also cover two previews of one entry, which share the loaded sequence and its coordinates but keep their own time, playing state and coordinate display.

NameWideFrame is the load route that fills the catalog in the preview tests. It creates one CFrame whose width is the length of the item name and whose height is 2, adds it to the sequence and returns true. The width tells a test which entry was loaded, and g_Loads tells it how often the route ran. Nothing in the route lets a test ask for more than that single frame.

The limit matters because a player over one frame has nowhere to go. The time wraps at the frame count, so with one frame it always stays below 1 and the frame index is always 0. Previous and Next both land on frame 0 as well. A catalog preview that failed to advance its frame would look the same as one that works.

The second gap is about sharing. The catalog owns the sequence, and each preview is a separate SequencePlayer pointing at it. The time, the playing flag and the coordinate switch belong to the player, while the frames and the coordinates belong to the sequence. An asset browser depends on that division as soon as two previews of one entry exist, and it can only be checked properly when there are several frames to be at.

I add a global, g_FramesPerItem, beside g_Loads and g_LoadsItself, because the route is a plain function pointer and cannot capture anything. The file already steers the route through globals that SetUp resets, so a third one follows the same pattern. A second route function would also work, but it would repeat the load counter and the re-entry check for the sake of one loop.

The default has to be one frame. Existing preview tests count loads and compare bounds against a single frame, and they must see what they see today. SetUp therefore puts the value back to 1 next to the other two resets, so a test that raises it cannot affect the one that runs after it. I also pin the default in the existing loading test with a check that entry 1 holds one frame.

Each further frame is one pixel higher than the one before, so frame i is 2 + i pixels high. With the default count, "Wide" still yields one 4 x 2 frame, exactly as now. With three frames it yields 4 x 2, 4 x 3 and 4 x 4. Frames of equal size would be simpler, but then the bounds of the whole sequence could not be told apart from those of the current frame.

That difference is what makes the bounds check worth having. The bounds of a sequence are the union of its frames' bounds, so a three-frame "Wide" must report 4 x 4. The test asks for them before playing and again after the time has wrapped back to frame 0, which is only 2 pixels high. A player that answered with the current frame's bounds would give a height of 2 in both places and fail.

For playing, I set the rate to 10 frames a second on the loaded sequence and use 0.25 and 0.125 seconds, because those steps are exact in binary. The first update moves the time from 0 to 2.5, which is frame 2. The second adds 1.25 and reaches 3.75, which wraps at 3 to 0.75, which is frame 0. With the present route the same 2.5 would wrap at 1 to 0.5, and the index would be 0 after each update.

Stepping then continues from 0.75. Previous counts that as frame 0 and wraps to the last frame, so the time becomes 2, and Next returns it to 0. The updates and the bounds go through the CAssetPreview reference, since that is how a browser uses the object. Previous and Next are called on the SequencePlayer, because the preview interface does not declare them.

The second new test makes two previews of entry 0 and expects the same sequence pointer from both after a single load. The first is paused at time 1 and the second keeps playing from 0. When both are updated by 0.125 seconds, the first stays at 1 and the second reaches 1.25. This shows that pausing one preview or setting its time does not carry over to the other.

The coordinates are the opposite case, since they are stored with the sequence. WithCoordinates only serves m_Sequence today, so I give it an overload that takes any sequence and let the existing form call it. Once the entry exists, the first preview shows coordinates and takes a click at (5, 6) in frame 1, which leaves three points in the shared array. The second is then paused in frame 1 as well, but its coordinates are still hidden, so its click has to be refused and the point has to stay (5, 6).

The comments above the route need to follow, because they promise one frame per item and describe the item as a single picture. I leave drawing a real frame out of the new cases: that depends on the blit type being properly built, which is probably not so in this setup and is a separate subject. The change touches only test code, so it alters nothing for users of the player or the catalog.

@@ -45,7 +45,11 @@
   }
   // Called for its side effect: it creates the entry, without which GetSequenceCoordinates returns
   // null and SetCoordinate refuses.
-  void WithCoordinates() { m_Sequence.GetOrCreateDynamicValue(SequenceOfCoordinatesProperty()); }
+  static void WithCoordinates(CSequence& sequence) {
+    sequence.GetOrCreateDynamicValue(SequenceOfCoordinatesProperty());
+  }
+  // The same for the sequence under test.
+  void WithCoordinates() { WithCoordinates(m_Sequence); }
 
   CSequence m_Sequence;
 };
@@ -59,19 +63,26 @@
 }
 
 // The "Sequences" catalog over "Resources/-<name>" folders, filled by a route
-// that gives item "<name>" one frame as wide as the name is long.
+// that gives item "<name>" g_FramesPerItem frames as wide as the name is long.
 bool g_LoadsItself = false;
 // Counts runs of the load route, so a test can tell a fresh load from a reused item. SetUp resets
 // it.
 int g_Loads = 0;
-// The width shows which entry was loaded: "Ab" gives a 2 x 2 frame and "Wide" a 4 x 2 one.
+// The frames the route gives each item. A test raises it before the first load; SetUp puts it back
+// to 1.
+int g_FramesPerItem = 1;
+// The width shows which entry was loaded: the first frame of "Ab" is 2 x 2 and that of "Wide"
+// 4 x 2. Each further frame is one pixel higher, so the bounds of the whole sequence differ from
+// those of its first frame.
 bool NameWideFrame(CSequence* sequence, const char*, const char* name) {
   ++g_Loads;
   // Asks for entry 0 while entry 0 is still loading, which makes the load re-enter itself.
   if (g_LoadsItself) delete CreateSequencePreview(GetSequenceList(), 0);
-  auto* frame = new CFrame;
-  frame->Create(static_cast<int32_t>(std::strlen(name)), 2, 32);
-  sequence->AddFrame(frame);
+  for (int i = 0; i < g_FramesPerItem; ++i) {
+    auto* frame = new CFrame;
+    frame->Create(static_cast<int32_t>(std::strlen(name)), 2 + i, 32);
+    sequence->AddFrame(frame);
+  }
   return true;
 }
 
@@ -88,6 +99,7 @@
     SetSequenceLoadRoute(&NameWideFrame);
     g_LoadsItself = false;
     g_Loads = 0;
+    g_FramesPerItem = 1;
   }
   // The folder is removed with the test.
   void TearDown() override { SetBaseFolder(savedBase.GetText()); }
@@ -126,6 +138,7 @@
   EXPECT_FALSE(catalog.IsItemLoaded(0));
   EXPECT_EQ(catalog.GetItemUsage(1).m_TotalUses, 1u);
   ASSERT_NE(player->GetSequence(), nullptr);
+  EXPECT_EQ(player->GetSequence()->GetFrameCount(), 1u);
   EXPECT_EQ(player->GetSequence(), catalog.GetItem(1));
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(player->GetTime(), 0.0f);
@@ -146,6 +159,69 @@
   // One load for entry 1 and one for entry 0; the second and third previews of entry 0 reuse the
   // loaded sequence.
   EXPECT_EQ(g_Loads, 2) << "each entry loads once";
+}
+
+TEST_F(SequencePreviewTest, PreviewPlaysAndStepsThroughTheFramesOfItsEntry) {
+  g_FramesPerItem = 3;
+  SetUpCatalog({"Wide"});
+  std::unique_ptr<SequencePlayer> player(CreateSequencePreview(GetSequenceList(), 0));
+  CSequence* sequence = player->GetSequence();
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->GetFrameCount(), 3u);
+  sequence->SetFramesPerSecond(10.0f);
+  CAssetPreview& preview = *player;
+  // The frames are 2, 3 and 4 pixels high; the bounds take in all of them.
+  Rect bounds{};
+  preview.GetBounds(&bounds);
+  EXPECT_EQ(bounds.Width(), 4);
+  EXPECT_EQ(bounds.Height(), 4);
+
+  preview.Update(0.25f);
+  EXPECT_FLOAT_EQ(player->GetTime(), 2.5f);
+  EXPECT_EQ(player->GetFrameIndex(), 2);
+  // 2.5 + 1.25 = 3.75, which wraps at 3 frames to 0.75.
+  preview.Update(0.125f);
+  EXPECT_FLOAT_EQ(player->GetTime(), 0.75f);
+  EXPECT_EQ(player->GetFrameIndex(), 0);
+  Rect wrapped{};
+  preview.GetBounds(&wrapped);
+  EXPECT_EQ(wrapped.Height(), 4) << "the sequence's bounds, not the current frame's";
+
+  player->Previous();
+  EXPECT_EQ(player->GetTime(), 2.0f);
+  player->Next();
+  EXPECT_EQ(player->GetTime(), 0.0f);
+}
+
+TEST_F(SequencePreviewTest, PreviewsOfOneEntryShareTheSequenceAndKeepTheirOwnState) {
+  g_FramesPerItem = 3;
+  SetUpCatalog({"Ab"});
+  std::unique_ptr<SequencePlayer> first(CreateSequencePreview(GetSequenceList(), 0));
+  std::unique_ptr<SequencePlayer> second(CreateSequencePreview(GetSequenceList(), 0));
+  CSequence* sequence = first->GetSequence();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(second->GetSequence(), sequence);
+  EXPECT_EQ(g_Loads, 1);
+  sequence->SetFramesPerSecond(10.0f);
+
+  first->Pause();
+  first->SetTime(1.0f);
+  EXPECT_TRUE(second->IsPlaying());
+  first->Update(0.125f);
+  second->Update(0.125f);
+  EXPECT_EQ(first->GetTime(), 1.0f);
+  EXPECT_FLOAT_EQ(second->GetTime(), 1.25f);
+
+  // The coordinates belong to the sequence, the switch that shows them to the player.
+  WithCoordinates(*sequence);
+  first->SetShowCoordinates(true);
+  ASSERT_TRUE(first->Click(0, 5, 6));
+  second->Pause();
+  EXPECT_FALSE(second->Click(0, 1, 1)) << "hidden in the second preview";
+  const CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(second->GetSequence());
+  ASSERT_EQ(coordinates->GetCount(), 3u);
+  EXPECT_EQ(coordinates->GetAt(1).x, 5);
+  EXPECT_EQ(coordinates->GetAt(1).y, 6);
 }
 
 TEST_F(SequencePreviewTest, PreviewOfAnEmptyCatalogOrWithoutCatalogHasNoSequenceOrNoCatalog) {
